`export` can only write its CSV to standard output, so saving it means a shell redirection. The shell empties the old file before the export begins, and a table that turns out to be damaged then leaves a partial CSV in place of the last good one.

Let `export TABLE` take `--output FILE.csv`, so that the file appears only once it is whole and a failed export leaves an existing file untouched. An existing file should be replaced only with `--replace`, and a name not ending in `.csv` refused. Without `--output`, exports stay as they are. The help should describe this.

`TableCommand` serves both `export` and `info`, and it knows one option, `--code-page`. For `export` it builds a `write` lambda around `out` and hands it to `ExportTable`, so the CSV goes straight to standard output while the table is being read. That is right for a pipe, but it is a poor way to make a file that somebody keeps.

The weakness shows when the export fails halfway. `ExportTable` sends its text record by record, and its contract says that the part before a damaged block may already have reached the sink. With `school_tables export Student > student.csv`, the shell truncates `student.csv` before the program starts. If the table is damaged, the command does return 1, but yesterday's good file is gone and a partial one stands in its place. The command cannot prevent this, because it never learns the file's name.

So the command has to know the name, and I add `--output FILE.csv` to `export`. Today `export Student --output student.csv` ends with status 2, because the list given to `SplitArguments` holds only `--code-page`. Afterwards the same words write `student.csv`, print `Wrote student.csv` on `out` and return 0 when every value could be read.

For the safe replacement I use `FileSetWriter`, which the program already has for this purpose. It gives a temporary name beside the target, `Adopt` registers the pair, and `Commit` renames the temporary file into place. Until `Commit` the target is not touched, and the temporary file is removed when anything fails earlier. In `ExportToFile` I call `Adopt` before the temporary file is opened, so every early return after that point is covered by the cleanup.

One alternative is the `ExportTable` overload that fills a string, with the file written only after it succeeds. That would protect the old file from a damaged table, but it would hold the whole CSV in memory and still leave a partial file when the disk fills up during the write. Streaming into a temporary file handles both cases.

The existing `write` lambda already has the right rule: a short `fwrite` is a failure. I move it into a small function, `SinkTo`, that takes the `FILE*`, so standard output and the temporary file share that rule. I prefer a `FILE*` to a bare descriptor here because the sink may be called once for each record, and `stdio` buffers those small pieces.

Buffering means that a full disk may only show at the flush. `ExportToFile` therefore calls `fflush`, then `fsync`, and also checks `fclose`, all before `Commit`. `errno` needs care, because `fclose` can overwrite the reason for an earlier failure. I save it first and take the value from `fclose` only when everything before it succeeded. When `ExportTable` itself gives a reason, that reason is reported unchanged, and the `cannot write` message is used only for a failure of the output.

An existing file needs a decision from the user, so without `--replace` the export stops before it reads the table. With `student.csv` already there, `export Student --output student.csv` reports `student.csv exists already; --replace replaces it` and returns 1. With `--replace` added, the old file stays until the new one is complete. A file that another process creates between the check and the rename would still be replaced, which I accept for a command-line tool.

`--replace` brings a risk of its own: a slip such as `--output STUDENT.DB --replace` would put CSV text where a table was. Requiring the name to end in `.csv` rules that out, since tables end in `.DB`, memo files in `.MB`, and the printer library is `PRINTER.LIB`. The comparison ignores letter case, so `STUDENT.CSV` is accepted, while `report.txt` gets a message quoting the name and status 2. The rule also refuses an empty name, so an empty `output` in `TableCommand` can safely mean that the option was not given.

`--replace` without `--output` has nothing to act on. Ignoring it would hide a forgotten option, so I treat it as a usage error with status 2. `info` gains neither option: the extra names go into the lists only when the command is `export`, so `info Student --replace` is refused as an unknown option, as it is now. The line that explains the arguments likewise names the new options only for `export`.

Values that cannot be read keep their present meaning. The CSV is complete in its rows but has empty fields, so the file is put in place, each affected field is named on `err`, and the status is 3. Withholding the file would differ from what `export` does on standard output, where the CSV with gaps is delivered too. The comment above that loop says that standard output carries nothing but the CSV, which stops being true once `Wrote student.csv` can appear there, so I reword it.

In `TableCommand` the new branch fits in front of the existing choice between `ExportTable` and `DescribeTable`. A false result from `ExportToFile` runs into the same reporting block and returns 1 with its message. The `fflush(out)` there is harmless when nothing has been written to `out`. An export without `--output` still takes the same path, with the same sink rule, the same flush and the same messages. The two includes I need are `strings.h` for `strcasecmp` and `unistd.h` for `access` and `fsync`.

The help text gets the two options on the `export` line and three lines on what `--output` does. The new file is created with ordinary `fopen` permissions, so one that replaces a file with tighter permissions probably does not inherit them. `FileSetWriter` would have to be checked on that point before anyone relies on it.

A test should compare the bytes of `student.csv` with what `export Student` sends to standard output. It should also export a damaged table over an existing file with `--replace`, and expect status 1, the old contents and no leftover temporary file. Further cases are an existing file without `--replace` (status 1, file unchanged), `--output report.txt` and a lone `--replace` (both status 2), `info` with `--output` (status 2), and a table whose memo file is missing (status 3 with the CSV in place).

@@ -9,6 +9,8 @@
 #include "tools/school_tables_cli.h"
 
 #include <fcntl.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -71,12 +73,14 @@
          "      with a character it lacks is refused. An existing table is replaced only\n"
          "      with --replace; --update replaces the records whose key the CSV holds, adds\n"
          "      the new ones and keeps the rest (a field without a column keeps its value).\n"
-         "  export TABLE [--code-page N]\n"
+         "  export TABLE [--code-page N] [--output FILE.csv] [--replace]\n"
          "      writes TABLE as CSV (UTF-8, the first row the field names) on standard output,\n"
          "      every field: BCD as a decimal number, memos as text from the table's .MB\n"
          "      file, binary, OLE, graphic (the picture alone) and bytes fields in base64.\n"
          "      A value that cannot be read is left empty, its field named on standard\n"
-         "      error, and the exit status is 3.\n"
+         "      error, and the exit status is 3. With --output the CSV goes into FILE.csv (the\n"
+         "      name must end in .csv) once it is whole, and a failed export leaves a file\n"
+         "      already there as it was; an existing FILE.csv is replaced only with --replace.\n"
          "  info TABLE [--code-page N]\n"
          "      shows TABLE's format, code page, records, key fields and fields.\n"
          "  sqlite FILE [TABLE...] [--replace] [--code-page N]\n"
@@ -367,40 +371,107 @@
   return 0;
 }
 
-// Serves both export and info, which take the same arguments. Export hands its CSV to the write
-// function itself, while info first builds its description in text and then sends it through the
-// same function.
+// --output FILE.csv: the ending is required, in any letter case. No table, memo file or
+// PRINTER.LIB has it, so --replace cannot put CSV text in the place of one of them.
+bool ParseCsvOutput(const std::string& value, std::string& output, std::string& error) {
+  if (value.size() < 4 || ::strcasecmp(value.c_str() + value.size() - 4, ".csv") != 0) {
+    error = "--output takes a file name ending in .csv, not \"" + value + "\"";
+    return false;
+  }
+  output = value;
+  return true;
+}
+
+// A short write counts as a failure, so output that could not be taken in full is not passed off
+// as done.
+CsvSink SinkTo(std::FILE* file) {
+  return [file](std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  };
+}
+
+// Exports one table into the file output. The CSV goes to a temporary file beside it, and Commit
+// puts that in place only when it is whole, so a failure leaves a file already there as it was.
+bool ExportToFile(const std::string& table, const std::string& output, bool replace,
+                  const TableTextOptions& textOptions, ExportOutcome& outcome, std::string& error) {
+  if (!replace && ::access(output.c_str(), F_OK) == 0) {
+    error = output + " exists already; --replace replaces it";
+    return false;
+  }
+  FileSetWriter writer;
+  const std::string temporary = writer.TemporaryPathFor(output);
+  // Registered before it is made, so that the writer removes it on every early way out.
+  writer.Adopt(output, temporary);
+  std::FILE* const file = std::fopen(temporary.c_str(), "we");
+  if (file == nullptr) {
+    error = "cannot write " + output + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool exported = ExportTable(".", table, SinkTo(file), outcome, error, textOptions);
+  bool stored = exported && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  // Kept here because fclose can change errno, and the first failure is the one to report.
+  int reason = errno;
+  if (std::fclose(file) != 0 && stored) {
+    reason = errno;
+    stored = false;
+  }
+  if (!stored) {
+    if (exported || error.empty())
+      error = "cannot write " + output + ": " + std::strerror(reason);
+    return false;
+  }
+  return writer.Commit(error);
+}
+
+// Serves both export and info, which take one table and --code-page; export also takes --output
+// and --replace. Without --output, export hands its CSV to the write function itself, while info
+// first builds its description in text and then sends it through the same function.
 int TableCommand(const std::string& command, const std::vector<std::string>& words, std::FILE* out,
                  std::FILE* err) {
   std::vector<std::string> positional;
   std::vector<std::pair<std::string, std::string>> options;
   std::string error;
-  if (!SplitArguments(words, positional, {"--code-page"}, {}, options, error)) {
+  const bool exporting = command == "export";
+  std::vector<std::string> valued = {"--code-page"};
+  std::vector<std::string> flags;
+  if (exporting) {
+    valued.push_back("--output");
+    flags.push_back("--replace");
+  }
+  if (!SplitArguments(words, positional, valued, flags, options, error)) {
     Report(err, error);
     return 2;
   }
   if (positional.size() != 1) {
-    Report(err, command + " takes one table: school_tables " + command + " TABLE [--code-page N]");
+    Report(err, command + " takes one table: school_tables " + command + " TABLE [--code-page N]" +
+                    (exporting ? " [--output FILE.csv] [--replace]" : ""));
     return 2;
   }
   TableTextOptions textOptions;
-  // The name needs no test, because --code-page is the only option SplitArguments was given.
-  for (const auto& option : options)
-    if (!ParseCodePage(option.second, textOptions.codePage, error)) {
+  std::string output;
+  bool replace = false;
+  for (const auto& [name, value] : options) {
+    if (name == "--replace") {
+      replace = true;
+    } else if (name == "--output" ? !ParseCsvOutput(value, output, error)
+                                  : !ParseCodePage(value, textOptions.codePage, error)) {
       Report(err, error);
       return 2;
     }
+  }
+  // ParseCsvOutput takes no empty name, so an empty output means that --output was not given.
+  if (replace && output.empty()) {
+    Report(err, "--replace goes only with --output");
+    return 2;
+  }
   if (!SchoolCodePageSetting(textOptions, err)) return 2;
   ExportOutcome outcome;
   std::string text;
-  // A short write counts as a failure, so output that could not be taken in full is not passed off
-  // as done.
-  const auto write = [out](std::string_view bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  };
+  const CsvSink write = SinkTo(out);
   // For info, nothing is written unless the description succeeded.
-  const bool ok = command == "export"
-                      ? ExportTable(".", positional[0], write, outcome, error, textOptions)
+  const bool ok =
+      !output.empty() ? ExportToFile(positional[0], output, replace, textOptions, outcome, error)
+      : exporting     ? ExportTable(".", positional[0], write, outcome, error, textOptions)
                       : DescribeTable(".", positional[0], text, error, textOptions) && write(text);
   // The flush brings out errors that buffered writing hides, such as a full disk. An empty error
   // text or a failure in the flush alone means the output was at fault, and then errno gives the
@@ -411,8 +482,9 @@
                     : error);
     return 1;
   }
-  // What could not be read is listed on err, so standard output carries nothing but the CSV. The
-  // status 3 tells a script that the file is there but has gaps.
+  if (!output.empty()) std::fprintf(out, "Wrote %s\n", EscapeControlBytes(output).c_str());
+  // What could not be read is listed on err, so it never mixes with a CSV on standard output. The
+  // status 3 tells a script that the CSV is there but has gaps.
   for (const auto& line : outcome.incomplete) Report(err, "incomplete export: " + line);
   return outcome.incomplete.empty() ? 0 : 3;
 }
